An aircraft of an unlisted type with no emitter category is never moved as more than the large class by its speed and height, even when its reports show it flying as only a high performance aircraft does. It should move as high performance once at least two reports on its path agree on that. A single wrong report, or a slow balloon at great height, should not be enough.

For a type that is not listed, gf_motionClass starts from the class the aircraft already has, takes the larger of that and the emitter category's class, and then looks at up to pointsLooked points of the path. The loop only knows two steps: above largeSpeed or largeAltitude the class becomes at least 2, and above bizjetSpeed or bizjetAltitude at least 1. A fast military jet that sends no category therefore stays at 2, however fast or high it flies. It is then probably held to an airliner's turns and climbs, which its reports will not match.

I add a third step, for class 4, with limits that ordinary traffic should not reach. Ground speed includes the wind, so an airliner in a strong jet stream can come near 700 knots; 750 leaves a margin above that. Business jets cruise up to about 51000 feet, so I take 55000 feet as the height. Height alone is not enough, because a balloon can drift above it; the height test therefore also asks for more than largeSpeed.

The other simple way is one more branch at the top of the existing if chain, so that one point decides. I decide against it because c starts from head.motionClass, so a class once given is kept: one corrupt altitude or speed would leave a light aircraft moving as a fighter for good. The existing steps already take that risk, but the jump to 4 is larger. I therefore count the points that qualify and raise the class only when there are two. A predicted point probably repeats the speed and height of the report it comes from, so it must not confirm that report. PathPoint has reportTick for this, which is 0 where no report put the aircraft there, and I skip those points.

With two reported points at 800 knots and 40000 feet and no category, the present loop gives 2 and the new code gives 4. With only one such report, or with one report and predictions after it, both give 2. Two reports at 60000 feet and 40 knots also give 2 both before and after, since 40 is below largeSpeed. The two existing steps keep their conditions, and the count is applied after the loop with std::max, so it can raise the class but not lower it. A heavy category, class 3, is raised to 4 by the same evidence. Rotorcraft return before the loop and are not affected.

Nothing else has to change: reports.cpp calls gf_updateMotionClass for its aircraft, so the second report can raise the class after the first has started it lower. Both reports must be among the points looked at together, so a path that holds just one reported point at a time stays at the lower class. Tests should pin down the pair of fast reports, the single report, the report followed by points with reportTick 0, and the slow high pair. They should also check that exactly 750 knots does not count, because the comparison is strict.

@@ -12,6 +12,21 @@
 constexpr double bizjetSpeed = 170.0, bizjetAltitude = 15000.0;
 constexpr double largeSpeed = 260.0, largeAltitude = 25000.0;
 constexpr std::size_t pointsLooked = 12;
+// Faster over the ground than an airliner flies with a strong tail wind, or higher than a business
+// jet flies (and no balloon): high performance, once as many reports agree. The class never falls,
+// so one wrong report must not give it.
+constexpr std::uint32_t highPerformance = 4;
+constexpr double highPerfSpeed = 750.0, highPerfAltitude = 55000.0;
+constexpr int highPerfReports = 2;
+
+// Whether a report shows the aircraft at the point flying as only a high performance one does. A
+// predicted point does not count: it confirms no report.
+bool lf_highPerfReport(const PathPoint& p)
+{
+    if (p.reportTick == 0)
+        return false;
+    return p.speed > highPerfSpeed || (p.altitude > highPerfAltitude && p.speed > largeSpeed);
+}
 
 // How its path turns and climbs, and how fast it is pushed back.
 struct PathLimits {
@@ -78,12 +93,17 @@
         return rotorcraftClass;
     std::uint32_t c = head.motionClass != ActHead::noMotionClass ? head.motionClass : 0;
     c = std::max(c, byCategory.at(std::min<std::uint32_t>(act.category, 7)));
+    int highPerfSeen = 0;
     for (std::size_t k = 0; k < act.path.size() && k < pointsLooked; ++k) {
         const PathPoint& p = act.path[k];
+        if (lf_highPerfReport(p))
+            ++highPerfSeen;
         if (p.speed > largeSpeed || p.altitude > largeAltitude)
             c = std::max<std::uint32_t>(c, 2);
         else if (p.speed > bizjetSpeed || p.altitude > bizjetAltitude)
             c = std::max<std::uint32_t>(c, 1);
     }
+    if (highPerfSeen >= highPerfReports)
+        c = std::max(c, highPerformance);
     return c;
 }
